The tests for the search over the downloaded list repeat themselves. Expected hits are spelled out as quoted numbers, and one test has to turn them back into integers. The log lines of a search are assembled by hand in three tests. The stepping test repeats the same checks after each of its four clicks, but compares the log only once at the end, so a wrong line is not tied to its click.

State each expectation once and in plain positions, and check the log click by click. Every present check must hold at least as strictly, including the text form of the hits.

The cause of most of the noise is the form of the hits. `ucolFindIndex()` returns positions as decimal text, so the tests write their expectations as text too, and `KeywordCase` stores its `hits` as a `QStringList`. Everything else that a test does with a hit needs an integer: reading the entry through `list.at`, or comparing with `selected()`. The keyword test therefore calls `toInt()` twice on values that were typed as numbers in quotes to begin with.

The log lines have the same trouble in a different shape. A search writes one found line per hit and then a summary. The keyword test builds that with a loop and a final `append`. The test for a list change writes it out for one hit, and the test for an unasked refresh writes it out for three. The last two also both spell the line that announces the changed list. If that order ever changes, three tests need the same correction.

The stepping test is the third case. It clicks next twice and up twice, and after each click it checks `ulngCurFindIndex()` and `selected()`. These are four copies of one pattern with different values. The log is compared only after the fourth click, as one list of four lines. If the second click logged a wrong line, the failure would show the whole list and leave the reader to count entries.

I want the tests to state positions as integers and to convert to text in one place. A small function, `asText`, turns a `QList<int>` into the `QStringList` that `ucolFindIndex()` should equal. The comparison is still made between string lists, so the text form remains pinned. I considered going the other way and reading the hits back as integers, but `toInt()` would accept a padded form such as "02" as 2, and that would loosen the check. Converting the expectation is the safe direction.

For the log I add `searchLines`, which takes the list, the keyword and the hit positions and returns the found lines followed by the summary. It builds on `found` and `total`, which hold the wording of those lines already. `repeatLines` puts the line about the changed list in front of them. I keep both as free functions beside the existing helpers instead of making them fixture members, because a member defined inside the class could not use helpers that are declared after it. Passing the list explicitly also makes it plain that the entries are read at the moment of the call.

For the keyword "Red" the case holds "0" and "2" today. The loop turns each into an integer, appends two found lines and then the summary with 2 hits. With integers the case holds 0 and 2, `asText` gives "0" and "2" for the comparison with `ucolFindIndex()`, and `searchLines` gives the same two found lines and the same summary. The expected values are identical, and only the place where they are built differs.

For the keyword "red" there are no hits. Today the test takes the branch that expects `selected()` to be empty. I can fold both branches into one comparison with `c.hits.mid(0, 1)`, since that is a list with the first hit when there is one and an empty list otherwise. For "Red" it is a list holding 0, and for "red" it is empty, which matches what each branch demands today.

The current hit needs more care. The present test checks that `ulngCurFindIndex()` is 1 only when there are hits, and it says nothing about the value after a search that finds nothing. I keep that condition. Expecting 0 there might well hold, but the tests make no such claim today, and this work is about stating the existing expectations more simply.

The list change test has a detail that a careless simplification would lose. It names the surviving entry literally, "3|Red hat|D:\o\3|c", so it proves which entry the found line carries. If `searchLines` reads the entry from the list, that literal disappears from the log comparison. I therefore assert, straight after `removeAt(0)`, that position 1 holds exactly this entry. The log comparison then uses position 1, and the two together demand the same text as before. It is an `ASSERT_EQ`, because the rest of the test makes no sense if the list is not in that state.

An entry read from the list could hide a mistake in principle, since `ItemList` returns an empty entry for a position out of range. That does not worry me here. The positions come from the test and not from the search, and every test that compares the log this way also compares `ucolFindIndex()` with the same positions. The unasked refresh test already reads its entries with `list.at`, so its expectation for positions 0, 2 and 3 keeps its strength.

For the stepping test a table fits, with one row per click: a name, the handler, the current hit, the selection and the log line. The handlers are public member functions that take no arguments and return nothing, so a pointer to member describes them directly. A helper function called four times would also remove the repetition, but the rows show the sequence at a glance, and `SCOPED_TRACE` with the row's name tells which click failed. The rows depend on each other, because each click starts where the previous one ended, so they have to stay in one test and in this order. Separate parameterised tests would not work without replaying the earlier clicks.

The first row shows that nothing is lost. Today the first next click must give current hit 2 and selection 1 and 2, and its line must be the first of the four compared at the end. In the table the same hit and selection are required, and `takeMessages()` must return exactly that one line right after the click. The second row demands the same hit and selection again, with the line that says there is no next result. Four exact comparisons in order imply the old comparison of the whole list, and they also fix which click writes which line. The remark that stepping deselects only the hit it leaves stays as the failure text of the selection check.

The comments have to move with the code. The one on `KeywordCase::hits` says that the positions are in text form, which becomes false, so it has to describe list positions in ascending order. The explanations of the individual clicks belong beside their rows. The remaining direct comparisons with quoted positions, in the test for a refresh with the box open and in the one for an empty box, should go through `asText` too, so that one style holds for all of these expectations.

These are tests, so what has to be confirmed is that they still pass and still discriminate. The seven keyword cases keep their names, keywords and positions. No expectation relies on behaviour that the present checks do not already demand, apart from the time at which each stepping line arrives. That follows from `StatusLog` announcing each line through `lineAdded` as it is added, and probably from the fixture collecting the lines directly from that signal. The search itself needs no change.

@@ -74,14 +74,40 @@
     return QStringLiteral("在已下载列表查找到:") + entry;
 }
 
+// List positions in the text form in which ucolFindIndex holds them.
+QStringList asText(const QList<int> &positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts.append(QString::number(position));
+    return texts;
+}
+
+// The lines of one search over the list as it stands: one per hit in list order, then the summary.
+QStringList searchLines(const ItemList &list, const QString &keyword, const QList<int> &hits)
+{
+    QStringList lines;
+    for (int hit : hits)
+        lines.append(found(list.at(hit)));
+    lines.append(total(keyword, int(hits.size())));
+    return lines;
+}
+
+// The lines of a search repeated for a changed list: the change line, then the search's own.
+QStringList repeatLines(const ItemList &list, const QString &keyword, const QList<int> &hits)
+{
+    return QStringList{QStringLiteral("已下载列表发生变更,重新查询关键字:") + keyword}
+        + searchLines(list, keyword, hits);
+}
+
 } // namespace
 
 struct KeywordCase
 {
     const char *name;
     QString keyword;
-    // Positions in text form, as ucolFindIndex holds them.
-    QStringList hits;
+    // List positions in ascending order.
+    QList<int> hits;
 };
 
 class SearchKeywordTest : public SearchTest, public ::testing::WithParamInterface<KeywordCase> {};
@@ -95,18 +121,11 @@
 
     EXPECT_EQ(search.ustrFindStr(), c.keyword);
     // Hits come in list order.
-    EXPECT_EQ(search.ucolFindIndex(), c.hits);
-    QStringList expected;
-    for (const QString &hit : c.hits)
-        expected.append(found(list.at(hit.toInt())));
-    expected.append(total(c.keyword, int(c.hits.size())));
-    // One found line per hit, then the summary.
-    EXPECT_EQ(takeMessages(), expected);
-    if (c.hits.isEmpty()) {
-        EXPECT_TRUE(selected().isEmpty());
-    } else {
-        // Only the first hit is selected, and it becomes current hit 1.
-        EXPECT_EQ(selected(), QList<int>{c.hits.first().toInt()});
+    EXPECT_EQ(search.ucolFindIndex(), asText(c.hits));
+    EXPECT_EQ(takeMessages(), searchLines(list, c.keyword, c.hits));
+    // Only the first hit is selected, or nothing when there is none.
+    EXPECT_EQ(selected(), c.hits.mid(0, 1));
+    if (!c.hits.isEmpty()) {
         EXPECT_EQ(search.ulngCurFindIndex(), 1);
     }
     // After Enter the box hides and shows the hint again.
@@ -116,13 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchKeywordTest,
-    ::testing::Values(KeywordCase{"two_hits", QStringLiteral("Red"), {QStringLiteral("0"), QStringLiteral("2")}},
+    ::testing::Values(KeywordCase{"two_hits", QStringLiteral("Red"), {0, 2}},
                       KeywordCase{"case_sensitive", QStringLiteral("red"), {}},
-                      KeywordCase{"lower_case_word", QStringLiteral("blue"), {QStringLiteral("1")}},
-                      KeywordCase{"folder_field", QStringLiteral("o\\3"), {QStringLiteral("2")}},
-                      KeywordCase{"across_fields", QStringLiteral("2|b"), {QStringLiteral("1")}},
-                      KeywordCase{"address_field", QStringLiteral("|c"), {QStringLiteral("2")}},
-                      KeywordCase{"every_entry", QStringLiteral("cap|D:"), {QStringLiteral("0"), QStringLiteral("1")}}),
+                      KeywordCase{"lower_case_word", QStringLiteral("blue"), {1}},
+                      KeywordCase{"folder_field", QStringLiteral("o\\3"), {2}},
+                      KeywordCase{"across_fields", QStringLiteral("2|b"), {1}},
+                      KeywordCase{"address_field", QStringLiteral("|c"), {2}},
+                      KeywordCase{"every_entry", QStringLiteral("cap|D:"), {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, SteppingThroughHitsAndPastBothEnds)
@@ -132,30 +151,33 @@
     list.setSelected(1, true); // selected by the user after the search
     takeMessages();
 
-    // Moves to hit 2 at position 2, deselecting position 0 but keeping the user's position 1.
-    search.FindNextCmd_Click();
-    EXPECT_EQ(search.ulngCurFindIndex(), 2);
-    EXPECT_EQ(selected(), (QList<int>{1, 2})) << "stepping deselects only the hit it leaves";
-
-    // At the last hit it stays at 2 and only logs.
-    search.FindNextCmd_Click();
-    EXPECT_EQ(search.ulngCurFindIndex(), 2);
-    EXPECT_EQ(selected(), (QList<int>{1, 2}));
-
-    // Back to hit 1 at position 0; position 2 is deselected.
-    search.FindUpCmd_Click();
-    EXPECT_EQ(search.ulngCurFindIndex(), 1);
-    EXPECT_EQ(selected(), (QList<int>{0, 1}));
-
-    search.FindUpCmd_Click();
-    EXPECT_EQ(search.ulngCurFindIndex(), 1);
-    EXPECT_EQ(selected(), (QList<int>{0, 1}));
-
-    // One log line per click, in click order.
-    EXPECT_EQ(takeMessages(), (QStringList{QStringLiteral("查找关键字:Red第2个结果"),
-                                           QStringLiteral("查找关键字:Red,已经是最后一个,无法下一个"),
-                                           QStringLiteral("查找关键字:Red第1个结果"),
-                                           QStringLiteral("查找关键字:Red,已经是第一个,无法上一个")}));
+    // The clicks in order, each starting from where the one before it ended.
+    const struct
+    {
+        const char *name;
+        void (DownloadedSearch::*click)();
+        int currentHit;
+        QList<int> selection;
+        QString message;
+    } steps[] = {
+        // Moves to hit 2 at position 2, deselecting position 0 but keeping the user's position 1.
+        {"next", &DownloadedSearch::FindNextCmd_Click, 2, {1, 2}, QStringLiteral("查找关键字:Red第2个结果")},
+        // At the last hit it stays at 2 and only logs.
+        {"next at the last hit", &DownloadedSearch::FindNextCmd_Click, 2, {1, 2},
+         QStringLiteral("查找关键字:Red,已经是最后一个,无法下一个")},
+        // Back to hit 1 at position 0; position 2 is deselected.
+        {"up", &DownloadedSearch::FindUpCmd_Click, 1, {0, 1}, QStringLiteral("查找关键字:Red第1个结果")},
+        {"up at the first hit", &DownloadedSearch::FindUpCmd_Click, 1, {0, 1},
+         QStringLiteral("查找关键字:Red,已经是第一个,无法上一个")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        (search.*step.click)();
+        EXPECT_EQ(search.ulngCurFindIndex(), step.currentHit);
+        EXPECT_EQ(selected(), step.selection) << "stepping deselects only the hit it leaves";
+        // One log line per click.
+        EXPECT_EQ(takeMessages(), QStringList{step.message});
+    }
 }
 
 TEST_F(SearchTest, SteppingWithoutHitsAsksForASearch)
@@ -183,12 +205,12 @@
     // After the removal, blue cap is at position 0 and Red hat at 1, so Red has one hit, now at
     // position 1.
     list.removeAt(0); // as the delete command does, then it refreshes
+    ASSERT_EQ(list.at(1), QStringLiteral("3|Red hat|D:\\o\\3|c"));
     // FindADLSub repeats the stored keyword: a change line, then the usual found and summary
     // lines, selecting the new first hit and closing the box.
     search.FindADLSub();
-    EXPECT_EQ(takeMessages(), (QStringList{QStringLiteral("已下载列表发生变更,重新查询关键字:Red"),
-                                           found(QStringLiteral("3|Red hat|D:\\o\\3|c")), total(QStringLiteral("Red"), 1)}));
-    EXPECT_EQ(search.ucolFindIndex(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(takeMessages(), repeatLines(list, QStringLiteral("Red"), {1}));
+    EXPECT_EQ(search.ucolFindIndex(), asText({1}));
     EXPECT_EQ(search.ulngCurFindIndex(), 1);
     EXPECT_EQ(selected(), QList<int>{1});
     EXPECT_FALSE(search.isFindStrTextVisible());
@@ -225,7 +247,7 @@
     list.removeAt(0);
     search.FindADLSub();
     EXPECT_EQ(search.ustrFindStr(), QStringLiteral("hat"));
-    EXPECT_EQ(search.ucolFindIndex(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(search.ucolFindIndex(), asText({1}));
     EXPECT_FALSE(search.isFindStrTextVisible());
 }
 
@@ -271,15 +293,13 @@
         // box and its text alone. The current hit is 2 when position 2, the second hit, is the
         // only selection, and 1 in the other two cases.
         search.refreshHits();
-        EXPECT_EQ(search.ucolFindIndex(), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(search.ucolFindIndex(), asText({0, 2, 3}));
         EXPECT_EQ(selected(), c.userSelection);
         EXPECT_EQ(search.ulngCurFindIndex(), c.currentHit);
         EXPECT_TRUE(search.isFindStrTextVisible());
         EXPECT_EQ(search.FindStrText(), QStringLiteral("ha"));
         EXPECT_EQ(search.ustrFindStr(), QStringLiteral("Red"));
-        EXPECT_EQ(takeMessages(),
-                  (QStringList{QStringLiteral("已下载列表发生变更,重新查询关键字:Red"), found(list.at(0)), found(list.at(2)),
-                               found(list.at(3)), total(QStringLiteral("Red"), 3)}));
+        EXPECT_EQ(takeMessages(), repeatLines(list, QStringLiteral("Red"), {0, 2, 3}));
         // Closes the box and removes the appended line, so the next case starts from the fixture's
         // three lines with the box closed.
         search.setFindStrTextVisible(false);
@@ -305,7 +325,7 @@
     EXPECT_EQ(search.FindStrText(), DownloadedSearch::hintText());
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(search.ustrFindStr(), QStringLiteral("Red"));
-    EXPECT_EQ(search.ucolFindIndex(), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(search.ucolFindIndex(), asText({0, 2}));
     EXPECT_EQ(selected(), QList<int>{0});
 }
 
